The bitmap tests check how PNG files are decoded, but never that a bitmap can be written out as one. A mistake in saving, such as putting premultiplied colours into the file, would darken translucent pictures without any test here noticing. Please cover saving: a bitmap with opaque, translucent and fully transparent pixels should come back from its saved file with the same size and pixels. Saving should also report failure for an empty bitmap, including one left empty by a broken PNG, and for a folder that does not exist.

The file's opening comment describes PNG decoding only, and that matches what all the tests but the last do: they hand bytes to `LoadFromPng` and look at the result. `TBitmap` also has `SaveToPngFile`, which promises to write the pixels with straight alpha and to return false when writing fails or the bitmap is empty. Nothing here exercises that promise, so I want tests for it beside the decoding ones.

The risk worth testing is the change of alpha form. The surface holds premultiplied ARGB, while a PNG holds straight alpha, so saving has to undo what loading did. If it wrote the stored words as they are, opaque pictures would still look right and only translucent ones would come back darker. A test built from opaque colours alone would therefore miss the most likely mistake.

I check this by saving a bitmap, loading the file again with `LoadFromPng`, and comparing pixels. Comparing the file's bytes with an expected array would tie the test to compression and chunk choices that nothing promises. Decoding with the same class is acceptable because the source colours are literals in the test. The loaded bitmap is compared with those literals through `Pixel`, and with the original's stored words through `RawPixel`.

The colours need care, because premultiplying to eight bits loses information and an arbitrary translucent colour need not survive a round trip. I choose values where the arithmetic is exact. At alpha 85, straight red 30 is stored as 30 * 85 / 255 = 10, and 10 * 255 / 85 gives 30 back. At alpha 51 the factor is five, so 50 is stored as 10 and returns as 50. The test then depends on the alpha conversion and not on how unpremultiplying rounds.

Take the pixel 0x551E3C5A as an example. Loading stores it as 0x550A141E, which the new test states directly. A correct save puts the straight colour 1E3C5A into the file, so the pixel loads back as 0x551E3C5A. If the save put the stored colour 0A141E there instead, loading would premultiply it a second time and store 0x5503070A, and both comparisons would fail. Today no check in this file would notice that difference.

The picture is three pixels wide and two high, so swapped rows or a mistake with the row length also shows. The second, fourth and fifth pixels share the stored colour 0A141E and differ only in alpha, so a save that ignores alpha cannot give all three their right straight colours. The last pixel is fully transparent, where unpremultiplying would divide by zero if it were not handled. It must come back as 0.

`SaveToPngFile` takes a file name and not a buffer, so the tests have to touch the disk. `PngFileName` builds a path from `testing::TempDir()` and the name of the running test, because test runners often start each test in its own process and a shared name could collide. `SavedPng` saves, reads the bytes back in binary mode, closes the stream and then deletes the file, so a successful save leaves nothing behind. When the save reports false it returns no bytes, and the `LoadFromPng` that follows then fails the test. This needs `<cstdio>`, `<fstream>` and `<iterator>`.

Failure needs checks as well, since the return value is the only signal a caller gets. The loop over broken PNGs already ends with a bitmap that must be empty, so one more expectation there shows that such a bitmap refuses to save, with `c.Name` in the message as for its neighbours. A default-constructed `TBitmap` gets the same check in a test of its own, because it becomes empty by a different route.

For a write that cannot succeed I use a path inside a folder that does not exist. A read-only file or folder would be less dependable, because permissions do not stop a privileged user, and containers often run tests as one. The same 2 by 2 bitmap is then saved to an ordinary temporary file and loaded back. That shows the refusal came from the path and not from the bitmap, and it covers a freshly constructed transparent bitmap as well.

I leave out anything the class does not promise, such as whether a failed save leaves a partial file, or whether the scale survives. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `SaveToPngFile` and `LoadFromPng`. The opening comment should mention saving too, since it would otherwise describe only half of what the file covers.

@@ -1,10 +1,14 @@
-// PNG decoding: pixels land premultiplied; anything broken gives an empty bitmap.
+// PNG decoding and saving: pixels land premultiplied and are saved with straight alpha; anything
+// broken gives an empty bitmap, and an empty bitmap is not saved.
 
 #include "tests/support/GraphicsTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace Fmx {
 namespace {
@@ -18,6 +22,25 @@
   cairo_surface_flush(b.Surface());
   auto* row = cairo_image_surface_get_data(b.Surface()) + y * cairo_image_surface_get_stride(b.Surface());
   return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// A file name of the running test's own in the temporary folder, so that tests can run in parallel.
+std::string PngFileName() {
+  return testing::TempDir() + "Bitmap." + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+}
+
+// The bytes of the PNG file that b is saved to, or none when saving reports a failure. The file
+// is deleted again.
+std::vector<uint8_t> SavedPng(const TBitmap& b) {
+  const std::string fileName = PngFileName();
+  if (!b.SaveToPngFile(fileName)) return {};
+  std::vector<uint8_t> bytes;
+  {
+    std::ifstream file(fileName, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(fileName.c_str());
+  return bytes;
 }
 
 TEST(Bitmap, RgbaPngBecomesPremultipliedArgb) {
@@ -98,10 +121,44 @@
     EXPECT_TRUE(b.IsEmpty()) << c.Name;
     EXPECT_EQ(b.Width(), 0) << c.Name;
     EXPECT_EQ(b.Pixel(0, 0), 0u) << c.Name;
+    EXPECT_FALSE(b.SaveToPngFile(PngFileName())) << c.Name;
   }
   TBitmap ok;
   // Shows that each failure comes from its change and not from the base file.
   EXPECT_TRUE(ok.LoadFromPng(good)); // the unchanged file decodes
+}
+
+TEST(Bitmap, SavedPngsHoldStraightAlphaAndLoadBackUnchanged) {
+  // Three by two pixels whose premultiplied values are exact. The second, fourth and fifth are all
+  // stored with the colour 0A141E, so a file holding stored colours would load the last two darker.
+  const TAlphaColor straight[] = {0xFFFF0000, 0xFF0A141E, 0x80FF00FF, 0x551E3C5A, 0x33326496, 0x00000000};
+  std::vector<uint8_t> rgba;
+  for (TAlphaColor c : straight)
+    rgba.insert(rgba.end(), {RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c)});
+  TBitmap b;
+  ASSERT_TRUE(b.LoadFromPng(GfxTest::EncodePng(3, 2, 6, rgba)));
+  EXPECT_EQ(RawPixel(b, 0, 1), 0x550A141Eu);
+  EXPECT_EQ(RawPixel(b, 1, 1), 0x330A141Eu);
+  TBitmap loaded;
+  ASSERT_TRUE(loaded.LoadFromPng(SavedPng(b)));
+  ASSERT_EQ(loaded.Width(), 3);
+  ASSERT_EQ(loaded.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(loaded.Pixel(x, y), straight[y * 3 + x]) << "x " << x << " y " << y;
+      EXPECT_EQ(RawPixel(loaded, x, y), RawPixel(b, x, y)) << "x " << x << " y " << y;
+    }
+}
+
+TEST(Bitmap, SavingReportsAnEmptyBitmapAndAMissingFolder) {
+  EXPECT_FALSE(TBitmap().SaveToPngFile(PngFileName()));
+  const TBitmap b(2, 2);
+  EXPECT_FALSE(b.SaveToPngFile(PngFileName() + ".missing/b.png"));
+  // Shows that the failure comes from the folder and not from the bitmap.
+  TBitmap loaded;
+  EXPECT_TRUE(loaded.LoadFromPng(SavedPng(b)));
+  EXPECT_EQ(loaded.Width(), 2);
+  EXPECT_EQ(loaded.Pixel(1, 1), 0u);
 }
 
 TEST(Bitmap, NewBitmapsAreTransparentAndOversizedOnesEmpty) {
